The clutter filter benchmark computes several of its figures from the requested settings and not from the run that took place. If simulating a scan takes longer than the period of `~rate`, clouds go out more slowly, yet the CPU percentage still assumes the requested rate. An interrupted run averages its input points, and counts arrivals, against clouds it never sent. Clouds still on their way one second after the last publication count as lost.

Base these figures on the clouds really published and the time that took. Keep waiting while clouds are still arriving, print the achieved rate, and warn on stderr when it falls clearly short.

The benchmark exists to say what the filters cost and whether they keep up at a given rate. Both answers depend on knowing how many clouds went out and how fast. The present code never measures either. It takes `clouds` and the `rate` parameter as asked for and uses them as if they described the run.

The CPU percentage shows this most clearly. It divides the manager's CPU seconds by `clouds / pnh.param("rate", 10.0)`, which is the length the run should have had. The publishing loop, however, calls `lidar.scan` itself before every cloud, and that means a great many ray intersections for a 64-beam sensor. When this work takes longer than one period, `rate.sleep()` has no time left to wait, and the loop runs at whatever pace the simulation allows.

Suppose the run asks for 100 clouds at 50 Hz and each loop iteration takes 40 ms. The clouds then go out at about 25 Hz over 4 s. If the manager spends 1.2 s of CPU time, the present line divides by 2 s and prints 60 % of one core. Dividing by the measured 4 s gives 30 %, which is the load the filters really had. The wrong figure comes with no hint that 50 Hz was never reached, so a reader may also conclude that the filters cope with 50 Hz.

The counts have a related fault. The loop stops early when `ros::ok()` turns false, but the average of the input points still divides by `clouds`, and the arrivals are printed against `clouds`. If a run of 100 is interrupted after 40 clouds of 60000 points each, the present code prints 24000 points in and measures the arrivals against 100. With a `published` counter, the average is 60000 and the arrivals are measured against 40. The counter goes up right after `pub.publish(cloud)`, so at most the one cloud being prepared when the interrupt comes can be counted although its `publish` call comes after the interrupt.

The third fault is the fixed `ros::Duration(1.0).sleep()` after the loop. A backlog is exactly what this benchmark should expose, and a backlog can take longer than a second to clear. The publisher alone queues up to 5 clouds, and the filters probably hold some of their own. If 8 clouds are in flight and the filters finish one every 300 ms, only 3 arrive within the second and 5 are reported as missing, although the filters would have delivered all of them after 2.4 s. Their CPU cost is missing from `cpu_after` as well.

I could simply make the sleep longer, but any fixed length is too short for some backlog and wasteful for a fast filter. The `sent` map already tells me what is still outstanding, since the callback erases each cloud that arrives. So I wait until `sent` is empty or until no cloud has arrived for a second. The silence is counted from the later of the last arrival and the end of publishing; otherwise a long gap before the loop ended would use up the grace period. The callback records `last_arrival` under the same mutex that the wait takes for each check.

This wait always ends. Each arrival that extends it also removes an entry from `sent`, and nothing adds entries once the loop is over. A cloud that is truly lost costs one second of silence, as it does today. When everything has arrived, the wait ends at the next 50 ms check, so the common case becomes shorter. It also stops when ROS shuts down, because nothing more can arrive then.

For the rate problem, another option is to simulate all the scans before publishing any of them. That would bring the reachable rate closer to the requested one, but a dense 64-beam cloud can take a couple of megabytes at 20 bytes per point, so a long run would hold hundreds of megabytes or more. It would also still need a measurement to prove that the rate was held. Measuring is necessary in either case and is enough to make the figures honest, so I leave the scan where it is.

The duration runs from just before the first scan to the end of the last `rate.sleep()`. That last sleep belongs in it: with the rate held, 100 clouds at 10 Hz then take 10 s, and the percentage matches the one printed today, apart from tiny timing differences. I use the steady clock already in the file, through a small `secondsSince` helper that both the duration and the wait need.

The percentage deliberately divides by the publishing time and not by the whole interval between the two CPU readings. The text says "at this rate", so the figure should be the CPU work caused by the clouds per second of publishing. Including the wait would dilute it with idle time whenever a cloud is lost. Under a heavy backlog the figure can exceed what the manager used at any one moment, and that is right, because it states what the rate demands.

The output gains one line with the published count and the achieved rate next to what was asked for. The warning goes to stderr, like the existing connection failure, when the achieved rate is under 95 % of the requested one; the margin keeps ordinary jitter quiet. It does not change the exit status, since the figures are still valid for the rate they were taken at. It is skipped when nothing was published. Any script that reads the output by line position would have to be checked, but the existing lines keep their wording and order among themselves.

A test should pin down three cases: a rate far above what the simulation can reach, where the percentage must follow the measured rate and the warning must appear; an interrupted run, where the average points in must match one cloud's size; and a slow stand-in filter with more than a second of backlog, where every cloud it eventually delivers must count as arrived. A plain run at 10 Hz should show practically the same percentage as before and no warning.

@@ -1,8 +1,10 @@
 // Cost of the clutter filters (zyr_cloud_filters, run_cloud_filters.sh starts them): publishes simulated LiDAR
 // clouds of a scene, with dust and the airframe's own returns in them, on "velodyne_points" and times each one until
-// what the filters leave of it arrives on ~output_topic. Prints the points in and out, the time from publication to
-// arrival (p50, p99) and the CPU time the filters' nodelet manager (~manager_pid) spent per cloud that came out. A
-// rate the filters cannot keep up with shows as clouds that never arrive.
+// what the filters leave of it arrives on ~output_topic. Prints the points in and out, the rate the clouds really went
+// out at, the time from publication to arrival (p50, p99) and the CPU time the filters' nodelet manager (~manager_pid)
+// spent per cloud that came out. A rate the filters cannot keep up with shows as clouds that never arrive; a rate this
+// program cannot reach itself, because simulating a scan takes longer than a period, shows as a lower publication rate
+// and a warning. All figures are of the clouds that were published, also when the run is interrupted.
 //
 // Private parameters: ~scene (file), ~beams (64), ~clouds (100), ~rate (Hz, 10), ~dust (points per scan, 200),
 // ~airframe (points per scan, 30), ~output_topic ("cloud_filters/points"), ~manager_pid (0: no CPU figure).
@@ -26,6 +28,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // User plus system CPU seconds of a process so far; negative when it cannot be read.
 double cpuSeconds(int pid)
@@ -67,6 +74,7 @@
   ros::NodeHandle nh, pnh("~");
   const int clouds = pnh.param("clouds", 100);
   const int manager_pid = pnh.param("manager_pid", 0);
+  const double target_rate = pnh.param("rate", 10.0);
   zyr_simulation::LidarConfig config;
   config.beams = pnh.param("beams", 64);
   config.dust_points = pnh.param("dust", 200);
@@ -79,6 +87,7 @@
   std::map<std::uint32_t, Clock::time_point> sent;  // by the stamp's nanoseconds, which each cloud has its own
   std::vector<double> latency_ms;
   std::size_t points_out = 0;
+  Clock::time_point last_arrival;
   ros::Subscriber sub = nh.subscribe<sensor_msgs::PointCloud2>(
       pnh.param<std::string>("output_topic", "cloud_filters/points"), 10,
       [&](const sensor_msgs::PointCloud2::ConstPtr& cloud)
@@ -91,6 +100,7 @@
         latency_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
         points_out += cloud->width * cloud->height;
         sent.erase(it);
+        last_arrival = now;
       });
   ros::Publisher pub = nh.advertise<sensor_msgs::PointCloud2>("velodyne_points", 5);
   ros::AsyncSpinner spinner(1);
@@ -105,7 +115,9 @@
 
   std::vector<zyr_simulation::LidarPoint> points;
   std::size_t points_in = 0;
-  ros::Rate rate(pnh.param("rate", 10.0));
+  int published = 0;  // fewer than `clouds` when the run is interrupted
+  ros::Rate rate(target_rate);
+  const Clock::time_point publish_start = Clock::now();
   const double cpu_before = manager_pid > 0 ? cpuSeconds(manager_pid) : -1.0;
   for (int i = 0; i < clouds && ros::ok(); ++i)
   {
@@ -120,19 +132,39 @@
       sent[stamp.nsec] = Clock::now();
     }
     pub.publish(cloud);
+    ++published;
     rate.sleep();
   }
-  ros::Duration(1.0).sleep();  // the last clouds' way through
+  // The last period's sleep counts too, so that a rate that was held comes out as the one asked for.
+  const double publish_seconds = secondsSince(publish_start);
+  const double publish_rate = published / publish_seconds;
+
+  // The last clouds' way through: over once none is missing, or when none has arrived for a second.
+  const Clock::time_point publish_end = Clock::now();
+  bool waiting = true;
+  while (waiting && ros::ok())
+  {
+    ros::Duration(0.05).sleep();
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = !sent.empty() && secondsSince(std::max(last_arrival, publish_end)) < 1.0;
+  }
   const double cpu_after = manager_pid > 0 ? cpuSeconds(manager_pid) : -1.0;
   std::lock_guard<std::mutex> lock(mutex);
   std::printf("  %d-beam clouds: %zu points in, %zu out on average; %zu of %d arrived\n", config.beams,
-              points_in / std::max(1, clouds), points_out / std::max<std::size_t>(1, latency_ms.size()),
-              latency_ms.size(), clouds);
+              points_in / std::max(1, published), points_out / std::max<std::size_t>(1, latency_ms.size()),
+              latency_ms.size(), published);
+  std::printf("  published: %d of %d clouds, at %.1f Hz (%.1f Hz asked for)\n", published, clouds, publish_rate,
+              target_rate);
   std::printf("  publication to arrival: p50 %.1f ms, p99 %.1f ms\n", percentile(latency_ms, 0.5),
               percentile(latency_ms, 0.99));
   if (cpu_before >= 0.0 && cpu_after >= 0.0)
     std::printf("  nodelet manager CPU: %.1f ms per cloud that came out (%.1f %% of one core at this rate)\n",
                 1000.0 * (cpu_after - cpu_before) / std::max<std::size_t>(1, latency_ms.size()),
-                100.0 * (cpu_after - cpu_before) / (clouds / pnh.param("rate", 10.0)));
+                100.0 * (cpu_after - cpu_before) / publish_seconds);
+  if (published > 0 && publish_rate < 0.95 * target_rate)
+    std::fprintf(stderr,
+                 "bench_cloud_filters: the clouds went out at %.1f Hz instead of %.1f Hz; the figures hold for the "
+                 "lower rate\n",
+                 publish_rate, target_rate);
   return latency_ms.empty() ? 1 : 0;
 }
